A print job that cannot start ends silently. When the print dialog fails, returns no printer settings, or no printer context can be created, the user sees no printout and no explanation, exactly as after a Cancel. Such a start should tell the user why nothing is printed, while a cancelled dialog stays silent.

Two gaps in failure handling also need closing. After a failed printer call, ending the job must enable the owner window, which today happens only for jobs that were not aborted. The reason why a document could not be written must not depend on the abort that follows.

BeginPrintJob has several ways to return nullptr, and today they all look the same to the user. A Cancel in the dialog sets printAborted and returns. A dialog that fails twice and leaves no device mode does the same, and so does a missing printer DC. Only the first of these is something the user chose. In the other two, the user asks for a printout and gets neither paper nor a message.

The callers do not fill this gap by themselves. The summary page, for example, simply returns false when BeginPrintJob gives nullptr. The return value carries no cause either, so a caller could not tell a failure from a Cancel even if it wanted to. The message therefore belongs in BeginPrintJob, where the dialog's result and its error are at hand.

The distinction already exists for the first dialog: a zero result together with a CommDlgExtendedError of 0 is a Cancel. The second run, on the cleared record, throws its result away. I need it there as well, because a user who cancels the second dialog must not be told that printing failed. So I keep the error in dialogError, assign the second run's result to ok, and read the error again straight after that run, before KeepDialogChoice.

When no device mode is left, there are then three cases. A zero result with error 0 means that the second dialog was cancelled, so only printAborted is set. A zero result with another error means that the dialog failed, and the message gives the error number. A non-zero result means that the dialog was accepted but brought no settings, and the message says that instead.

Take a cleared record and a dialog that fails with error 0x3003 both times. Under the present lines BeginPrintJob sets printAborted to 1 and returns nullptr, and no box appears. Under the new lines the return value and printAborted are the same, but a box reads "Printing could not start.", then an empty line, then "The print dialog failed (error 0x3003)." If the second dialog is cancelled instead, dialogError is 0 and no box appears.

The number is of little use to most users, but it is the only cause the dialog reports, and it helps whoever looks into the problem. I format it with snprintf as at least four hexadecimal digits. A full 32-bit value takes eight digits, and the sentence still fits easily in the 64-character buffer. I do not turn single codes into sentences, because the declared ones concern the record's size and file names, which a user cannot act on.

The printer DC is the other silent exit. If the dialog record holds no DC, CreatePrinterDC is tried, and a null result ends the job. There the message can offer a next step, so it says that the printer could not be opened and points to Printer Setup. I leave that advice out of the dialog message, since the set-up command goes through the same print dialog call and would probably fail in the same way.

For printer calls there is already a rule of one message per job, kept by failureShown. I want the start failures to follow it too, so the check, the flag and the message box move into ShowJobFailure, and both kinds of report use it. ReportPrinterFailure then builds one text, the DIBErrorText sentence plus the cause if there is one, and no longer needs a separate call to DIBError. By its declaration DIBError shows that same text with the stop icon, no caption and the focus window as owner, which is what ShowJobFailure does. The texts for StartDoc, StartPage and EndPage failures therefore stay as they are.

While looking at ReportPrinterFailure I also see that it calls AbortDoc before it asks LastPrintFailure for the reason. That function describes the last document that ended, and it is empty for one that was aborted. After a failed EndDoc there is probably no open document left for AbortDoc to touch, so the reason most likely survives today. The order still makes the most useful part of the message depend on that detail. Reading the reason first costs nothing and removes the dependency. I keep it limited to kEndDoc, because for a failed StartPage the reason could only come from an earlier document.

The last gap is in FinishJob. It enables the owner only when cancelled is false, and its comment explains that the dialog has already done this after a Cancel. But the flag comes from printAborted, and ReportPrinterFailure sets printAborted as well. After a failed StartPage no one has pressed anything in the cancel dialog, so the comment's reasoning does not hold and the owner is skipped.

Suppose the owner is already disabled when the job starts, and StartPage then fails. printAborted and failureShown are both 1, and EndPrintJob passes cancelled as true. The present line skips EnableWindow. EnableJobWindows restores only what StartPrintAbort disabled, and that covers windows that were enabled at the time, so this owner stays disabled. With the new condition failureShown is 1, and the owner is enabled. An owner that the job itself disabled comes back in either case.

I considered enabling the owner unconditionally, which would be shorter. It would also change what happens after a Cancel, where the dialog has done the work, and I have no reason to touch that path. failureShown separates the two cases exactly: Checked returns before reporting once printAborted is set, so a user's Cancel never raises it. BeginPrintJob clears it for each job, so nothing carries over from an earlier one.

The new box appears before BeginPrintJob returns, and printAborted is already set by then, in the same order as ReportPrinterFailure uses. Two things remain to be checked. One is whether a sequence of reports stops after the first failed start; if it calls BeginPrintJob again for each report, each attempt shows its own box, because failureShown is cleared every time. The other is whether the platform's dialog shows a message of its own when it fails, in which case the user would see two.

Tests should pin the silent and the reported exits side by side. A cancelled first dialog gives nullptr, printAborted 1 and no box. A dialog that cannot run gives the same state and exactly one box, which carries the error number. A printer that cannot be opened gives one box that mentions Printer Setup. A further case should disable the owner before the job, let a checked page call fail, end the job and expect the owner to be enabled. The existing message for a document that cannot be written should keep both its sentence and its reason.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "graphs/graph_output_records.h"
 #include "platform/dialogs/common_dialogs.h"
@@ -42,22 +44,44 @@
     return printJobState.printDialog.devMode != nullptr;
 }
 
+// The one failure message of a job: the first failure is shown, later ones
+// only follow from it.
+void ShowJobFailure(const std::string& text) {
+    PrintJobState& job = printJobState;
+    if (job.failureShown != 0) return;
+    job.failureShown = 1;
+    (void)win::MessageBox(win::GetFocus(), text.c_str(), nullptr, win::MB_ICONHAND);
+}
+
+// A job that got no printer: it counts as aborted, and the user learns why
+// nothing is printed. A cancelled dialog is no failure and is not reported.
+void ReportStartFailure(const std::string& cause) {
+    printJobState.printAborted = 1;
+    ShowJobFailure("Printing could not start.\n\n" + cause);
+}
+
+// Why the print dialog left no device mode: its error, or 0 when it was
+// accepted and still gave no settings.
+std::string DialogFailureText(win::DWORD dialogError) {
+    if (dialogError == 0) return "The print dialog returned no printer settings.";
+    char text[64];
+    std::snprintf(text, sizeof(text), "The print dialog failed (error 0x%04X).",
+                  static_cast<unsigned>(dialogError));
+    return text;
+}
+
 // A failed document call: the job ends as aborted, with one message per job.
 void ReportPrinterFailure(int dibErrorCode) {
     PrintJobState& job = printJobState;
+    // A document that could not be written as its file: which file, and why.
+    // Asked before AbortDoc, since an aborted document has no such reason.
+    const std::string cause =
+        dibErrorCode == DibErrorCode::kEndDoc ? win::LastPrintFailure() : std::string();
     job.printAborted = 1;
     if (job.printerDC != nullptr) (void)win::AbortDoc(job.printerDC);
-    if (job.failureShown != 0) return;
-    job.failureShown = 1;
-    // A document that could not be written as its file: which file, and why.
-    const std::string failure =
-        dibErrorCode == DibErrorCode::kEndDoc ? win::LastPrintFailure() : std::string();
-    if (failure.empty()) {
-        (void)DIBError(dibErrorCode);
-        return;
-    }
-    const std::string text = std::string(DIBErrorText(dibErrorCode)) + "\n\n" + failure;
-    (void)win::MessageBox(win::GetFocus(), text.c_str(), nullptr, win::MB_ICONHAND);
+    std::string text = DIBErrorText(dibErrorCode);
+    if (!cause.empty()) text += "\n\n" + cause;
+    ShowJobFailure(text);
 }
 
 bool Checked(int result, int dibErrorCode) {
@@ -81,7 +105,9 @@
     }
     const win::DWORD flags = win::PD_RETURNDC | win::PD_USEDEVMODECOPIESANDCOLLATE;
     win::BOOL ok = RunPrintDialog(flags);
-    if (ok == 0 && win::CommDlgExtendedError() == 0) {
+    // 0 with a failed call is the user's Cancel.
+    win::DWORD dialogError = ok == 0 ? win::CommDlgExtendedError() : 0u;
+    if (ok == 0 && dialogError == 0) {
         job.printAborted = 1;  // the user cancelled
         return nullptr;
     }
@@ -90,12 +116,17 @@
         // The dialog failed and left nothing to print with: once more on a
         // cleared record.
         ClearPrintDialogRecord();
-        (void)RunPrintDialog(flags);
+        ok = RunPrintDialog(flags);
+        dialogError = ok == 0 ? win::CommDlgExtendedError() : 0u;
         KeepDialogChoice();
     }
     job.printDialog.flags = job.savedFlags;
     if (!HasDevMode()) {
-        job.printAborted = 1;
+        if (ok == 0 && dialogError == 0) {
+            job.printAborted = 1;  // the user cancelled the second dialog
+        } else {
+            ReportStartFailure(DialogFailureText(dialogError));
+        }
         return nullptr;
     }
     job.printerDC = job.printDialog.printerDC;
@@ -103,7 +134,9 @@
         job.printerDC = CreatePrinterDC();
         job.printDialog.printerDC = job.printerDC;
         if (job.printerDC == nullptr) {
-            job.printAborted = 1;
+            ReportStartFailure(
+                "The printer could not be opened. Choose a printer under Printer Setup "
+                "and print again.");
             return nullptr;
         }
     }
@@ -115,10 +148,13 @@
 namespace {
 
 // The end of a job once its document is ended or aborted; `cancelled` as the
-// job stood before.
+// job stood before: set after the user's Cancel and after a printer failure.
 win::BOOL FinishJob(win::HWND owner, bool cancelled) {
     PrintJobState& job = printJobState;
-    if (!cancelled) win::EnableWindow(owner, win::TRUE);
+    // The cancel dialog enables the owner on a Cancel; after a printer failure
+    // nobody has done so yet.
+    const bool failed = job.failureShown != 0;
+    if (!cancelled || failed) win::EnableWindow(owner, win::TRUE);
     // After a Cancel the dialog has done both already.
     EnableJobWindows();
     CloseCancelDialog();
